A single-equilibrium call (TQCE, TQCEL, TQCEN, TQCENL) that is refused for its option values still changes the conditions. With option T and no target set, the caller gets message 511, yet the estimate has already replaced the current temperature. An estimate of zero pressure or temperature likewise stays behind after message 509 or 510, so the next call starts from conditions that nobody accepted.

Calls refused with 506, 507 or 511, or for such an estimate, should leave conditions and target as they were. The message numbers stay; only a call with two faults may report the other one.

The weakness is the order of work in apply_single_option and register_searched_entry: they store first and refuse afterwards. In the T branch, CURRENT_TEMPERATURE takes the converted vals[0], and only then does the code find that TARGET_KIND is TARGET_KIND_NONE and report 511. The two MAP_RANGE resets come even earlier, ahead of the switch. The caller reads a refusal as "nothing happened", but the state point has moved.

The searched entries have the same problem in a worse form. register_searched_entry tests 506 and 507 at its top, but 511 comes last, after FIND_CONDITION_ENTRY has run and after ALPHA and TARGET_VARIABLE are set. FIND_CONDITION_ENTRY finds or adds an entry, clears its search fields and sets its kind, so by then the entry list is already altered. The amount and the search span are probably written in between as well. A later plain calculation would then work with an entry that belongs to a refused search.

The third case is an estimate that is itself unusable. RUN_CALCULATION tests CURRENT_PRESSURE and CURRENT_TEMPERATURE after apply_single_option returns, so a zero estimate is already the current condition when 509 or 510 is reported. Those two tests cannot go away, because a condition can be bad without any estimate, and a map also brings its own starting point. The estimate needs its own test before it is stored.

I put all the value checks into one function, single_option_refusal, which reads the option number, vals and TARGET_KIND and returns a message number, or 0. It writes nothing, so apply_single_option can call it before the MAP_RANGE resets and the switch, and report whatever it returns. The alternative is to save the touched variables and restore them on failure. That needs a list of everything the branches and FIND_CONDITION_ENTRY write, and the list goes stale as soon as a branch changes. Moving each 511 test up within its own branch would be smaller, but it would still leave the MAP_RANGE resets ahead of the refusal.

Take K as the temperature unit, a current temperature of 1000, no target, and option T with vals[0] = 1500. Under the present lines the call reports 511 and CURRENT_TEMPERATURE is 1500. Under the new lines it reports 511 and CURRENT_TEMPERATURE is still 1000. Now set a target, keep a positive pressure and pass vals[0] = 0. Today CURRENT_TEMPERATURE becomes 0 and 510 follows, and a plain call after that is probably refused with 510 again until the temperature is set anew. With the new order 510 comes back at once and the 1000 survives.

The order of the tests needs care, because it decides which message a call with two faults gets. I keep 506, then 507, then 511, and put the estimate tests after 511, so a zero estimate without a target still gives 511. Two combinations do change. A searched option with a bad index and no target now gets 511 instead of the index message, because the target test runs before FIND_CONDITION_ENTRY. A bad temperature estimate while the current pressure is also not positive now gets 510 instead of 509. I accept both, since either message is correct and testing the index first would mean altering the entry list first.

Some behaviour has to stay. IA0 and MU0 only register an entry and return before the target test today, so the new function exempts them from 511, while 506 still applies to both and 507 to IA0. The blank option passes without any test. The comparisons keep their form, so no value that passes them today is refused now. A volume estimate gets no sign test, because the present lines report nothing for it. An index that FIND_CONDITION_ENTRY rejects is still refused there, after the MAP_RANGE resets.

A test should set known conditions and make a refused call for each of 506, 507, 511, 509 and 510. After each one it should check both the message number and that temperature, pressure, entries and target are unchanged. The most telling check is a plain TQCE before and after a refused IA call without a target, with equal results. An IA0 call without a target should still succeed.

@@ -115,18 +115,11 @@
 }
 
 // IA, MU, IA0, MU0 of a single equilibrium: the searched entry and its span.
-// Returns false when the driver stops here (a refusal, or a registration).
+// The values have passed single_option_refusal. Returns false when the driver
+// stops here (a refused index, or a registration).
 bool register_searched_entry(int32_t k, int32_t phase_index, int32_t constituent_index, const double* vals,
                              int32_t& err) {
-    if (vals[0] == vals[1]) {
-        report(506, err);
-        return false;
-    }
     const bool amount = k == opt_ia || k == opt_ia0;
-    if (amount && vals[1] < 0.0) {
-        report(507, err);
-        return false;
-    }
     int32_t s = 0;
     int32_t e = 0;
     FIND_CONDITION_ENTRY(2, phase_index, constituent_index, s, e, err);
@@ -145,16 +138,34 @@
     }
     ALPHA = 0.5;
     TARGET_VARIABLE = TARGET_VARIABLE_AMOUNT;
-    if (TARGET_KIND == TARGET_KIND_NONE) {
-        report(511, err);
-        return false;
-    }
     return true;
+}
+
+// The message that refuses option k of a single equilibrium for its values or
+// for a missing target, 0 when there is none. Changes nothing.
+int32_t single_option_refusal(int32_t k, const double* vals) {
+    if (k == opt_blank) return 0;
+    const bool estimate = k == opt_p || k == opt_v || k == opt_t;
+    if (!estimate && vals[0] == vals[1]) return 506;
+    if ((k == opt_ia || k == opt_ia0) && vals[1] < 0.0) return 507;
+    // IA0 and MU0 only register an entry: they need no target yet.
+    const bool registration = k == opt_ia0 || k == opt_mu0;
+    if (!registration && TARGET_KIND == TARGET_KIND_NONE) return 511;
+    if (k == opt_p && vals[0] * GET_UNIT_FACTOR(6) <= 0.0) return 509;
+    if (k == opt_t && CONVERT_TEMPERATURE(vals[0], 1) <= 0.0) return 510;
+    return 0;
 }
 
 // Option of a single equilibrium (modes 1 to 4).
 bool apply_single_option(int32_t phase_index, int32_t constituent_index, const double* vals, int32_t& err) {
     const int32_t k = OPTION_INDEX;
+    // Before the first change: a call refused here leaves the conditions and
+    // the target as they were.
+    const int32_t refusal = single_option_refusal(k, vals);
+    if (refusal != 0) {
+        report(refusal, err);
+        return false;
+    }
     MAP_RANGE(3) = 1.0;
     MAP_RANGE(6) = 0.0;
     switch (k) {
@@ -170,10 +181,6 @@
                 VOLUME_CONDITION = vals[0] * GET_UNIT_FACTOR(5);
             } else {
                 CURRENT_TEMPERATURE = CONVERT_TEMPERATURE(vals[0], 1);
-            }
-            if (TARGET_KIND == TARGET_KIND_NONE) {
-                report(511, err);
-                return false;
             }
             return true;
         case opt_blank:
@@ -309,6 +316,8 @@
     const bool go_on = map ? apply_map_option(phase_index, constituent_index, vals, err)
                            : apply_single_option(phase_index, constituent_index, vals, err);
     if (!go_on) return;
+    // The estimates of single equilibria were tested before they were stored;
+    // these tests are for the conditions set earlier and the start of a map.
     if (CURRENT_PRESSURE <= 0.0) {
         report(509, err);
         return;
